The two I-field layout tests in the EditInt suite, one for single fields and one for runs of elements, each carry their own copy of the same groundwork: the list of integer types, the size of each type, the value that a cut-down item holds, the pass condition and the failure message. The copies have already drifted: the run test accepts a negative reported length when the expected output is empty, while the single-field test rejects it. Please have both tests share this groundwork and apply the stricter condition, keeping the inputs and the wording of the failure messages as they are.

Both layout tests loop over four integer types, a list of values, widths, minimum digit counts and the two switches, and compare the editor's output with `i_field`. The loops differ for good reasons, since one calls `edit_i` once per value and the other calls `edit_i_run` once per combination. What surrounds the calls does not differ in purpose, yet it is written out twice: the `types` array, the conditional chain that computes `size`, the shift pair that sign-extends `raw`, the `ok` condition and the streamed failure text.

The most delicate duplicate is the sign extension. A value from the list is cut to the low bytes of the item, so the expected field has to be computed from what those bytes mean and not from `raw`. Both tests do this with `shift = 64 - 8 * size` and a shift up in unsigned arithmetic followed by a signed shift down. Only the single-field test explains the step; the run test has it inline inside an argument of `i_field`, where it is easy to misread.

Two inputs show what this has to produce. For `raw` 65535 and `size` 2 the shift is 48, the top bit of the two bytes lands in bit 63, and the result is -1. For `raw` 4294967296 and `size` 4 the shift is 32, the only set bit is pushed out, and the result is 0. A shared `as_stored` holding the very same expression gives -1 and 0 again, so the expected fields stay as they are. I place it right after the helpers built on `le`, because it is the reading counterpart of that function.

The pass condition is where the copies really disagree. The single-field test requires `r.length >= 0` before it converts the length to `size_t`. The run test instead clamps the length with `std::max(r.length, 0)` and compares the clamped string. That avoids a huge size, but it also turns a negative length into an empty string, and an empty string can be the right answer.

Take width 0 in the run test. Every expected field is then empty, so `expected` is `""` and `out` holds only the guard character. If `edit_i_run` returned length -1 with status 0, the present condition would build an empty string, find it equal to `expected`, find `'#'` at `out[0]` and accept the result. With the condition of the single-field test the same result is rejected at `r.length >= 0`. A length of -1 can never be a count of characters stored, so rejecting it is right.

I therefore take the single-field form as the common one, in `stored_exactly`. Keeping the clamped form would loosen the other test, which I don't want. The stricter form should not upset a correct run: `edit_each` adds up field lengths starting from 0, and `edit_i_run` is documented to return the characters stored. Whether its narrow path counts in the same way is something I can only call probable, but a negative count there would be a fault worth seeing.

The guard check needs a moment of care, because the two tests index it differently. One looks at `field[r.length]`, the other at `out[expected.size()]`. Because `&&` stops at the first false term, the guard is read only once the strings have compared equal, and equal strings have equal lengths. So `text[r.length]` is the same character as `out[expected.size()]`, which is the last element of a vector sized `expected.size() + 1`. The shared form reads no guard outside the buffer, and I keep a comment that says why.

The failure text is the same from the word "size" onwards; the single-field test only puts the value in front. A `mismatch` function returning that common part as a string lets the first test stream `"value "`, `v` and a space ahead of it. For -7 in four bytes under I5.2, an editor that forgot the zero would still be reported as `value -7 size 4 I5.2: "   -7" expected "  -07"`. The clamp with `std::max` belongs here, since this text is also built for results whose length is negative.

For the sizes I don't need anything new. `vn::item_size` already maps `int1`, `int2`, `int4` and `int8` to 1, 2, 4 and 8, the same numbers as the conditional chain, and it comes with the header that declares the editors. It returns 0 for a type without a size, which would make the shift 64 and undefined, but both tests take their types from one list of the four integer types. Using the library's own function does tie the tests to it. A wrong size there would be very likely to show up as wrong fields, so I accept that.

I considered going further and merging the two tests into one loop that takes the call as a parameter. The widths and the digit counts differ between them, one output buffer is a fixed array and the other a vector, and the run test fills gaps between its elements. A common driver would need a parameter for each of those differences and would hide what each test is about. Sharing the small steps and leaving the loops in place reads better.

The counting stays in the tests. `++failures <= 5` has to run only for a bad result and must count every one of them, so I leave it as the right-hand side of `&&` after the negated check. `mismatch` is then called for the first five failures only, so passing combinations don't pay for building a message. `ADD_FAILURE()` also stays where it is, which keeps the reported line inside the test that failed.

No new test case is needed, because the checks are themselves the subject. What has to hold afterwards is that both tests still visit the same types, values, widths, digit counts and switches, compare against `i_field` of the stored value, check the status, the text and the guard, and end with no failures. The only difference in outcome is the rejection of a negative length in the run test.

@@ -30,6 +30,14 @@
 bytes i2(int64_t v) { return le(v, 2); }
 bytes i4(int64_t v) { return le(v, 4); }
 bytes i8(int64_t v) { return le(v, 8); }
+
+// The value that the bytes of le(raw, size) hold as a signed integer item.
+int64_t as_stored(int64_t raw, int size) {
+    // Moves the item's top bit to bit 63, and the shift back down then copies it as the sign. For
+    // raw 65535 in 2 bytes the shift is 48 and the result is -1.
+    const int shift = 64 - 8 * size;
+    return int64_t(uint64_t(raw) << shift) >> shift;
+}
 
 // One editor call with its expected outcome. type and value are independent, so a row can pair a
 // type with bytes of another kind to test a refusal. w and m are plain ints here and are narrowed
@@ -208,6 +216,30 @@
     return (no_blanks ? "" : std::string(size_t(w) - body.size(), ' ')) + body;
 }
 
+// The types that both layout tests below go through.
+const item_type integer_types[] = {int1, int2, int4, int8};
+
+// Whether a call succeeded, stored exactly the expected characters at `text` and left the guard
+// character after them alone.
+bool stored_exactly(const vn::edit_result &r, const char *text, const std::string &expected) {
+    // The order matters: a negative length has to be caught before it is converted to size_t or
+    // used as an index. The guard is read only after the strings have compared equal, so its index
+    // is then expected.size(), which lies inside the buffer.
+    return r.status == 0 && r.length >= 0 && std::string(text, size_t(r.length)) == expected &&
+           text[r.length] == '#';
+}
+
+// The failure message of both layout tests: the item's size, the descriptor with the switches in
+// effect, the characters stored and the expected ones.
+std::string mismatch(int size, int w, int m, bool plus_sign, bool no_blanks, const vn::edit_result &r,
+                     const char *text, const std::string &expected) {
+    // std::max keeps a negative length from becoming a huge size.
+    const std::string stored(text, size_t(std::max(r.length, 0)));
+    return "size " + std::to_string(size) + " I" + std::to_string(w) + "." + std::to_string(m) +
+           (plus_sign ? " SP" : "") + (no_blanks ? " no blanks" : "") + ": \"" + stored +
+           "\" expected \"" + expected + "\"";
+}
+
 // Every digit count and sign of each integer size, at the widths and
 // minimum digit counts around the field's 8-column words and past 24
 // columns, against the rules above; nothing is written past the field.
@@ -225,19 +257,15 @@
         // 10^17, while 10^18 is above it.
         if (p > INT64_MAX / 10) break;
     }
-    const item_type types[] = {int1, int2, int4, int8};
     const int widths[] = {0, 1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 15, 16, 17, 20, 21,
                           22, 23, 24, 25, 26, 31, 32, 40, 64, 255};
     const int digit_counts[] = {0, 1, 2, 5, 9, 10, 11, 19, 20, 21, 22, 23, 24, 25, 30, 255};
     int failures = 0;
-    for (item_type type : types) {
-        const int size = type == int1 ? 1 : type == int2 ? 2 : type == int4 ? 4 : 8;
+    for (item_type type : integer_types) {
+        const int size = vn::item_size(type);
         for (int64_t raw : values) {
             const bytes element = le(raw, size);
-            // Moves the item's top bit to bit 63, and the shift back down then copies it as the
-            // sign. For raw 65535 in 2 bytes the shift is 48 and v becomes -1.
-            const int shift = 64 - 8 * size;
-            const int64_t v = int64_t(uint64_t(raw) << shift) >> shift;  // as the item holds it
+            const int64_t v = as_stored(raw, size);
             for (int w : widths)
                 for (int m : digit_counts)
                     for (int flags = 0; flags < 4; ++flags) {
@@ -250,20 +278,12 @@
                         const vn::edit_result r =
                             vn::edit_i(d, type, element.data(), plus_sign, no_blanks, field);
                         const std::string expected = i_field(v, w, m, plus_sign, no_blanks);
-                        // The order matters: a negative length has to be caught before it is
-                        // converted to size_t or used as an index. The last term checks the
-                        // character right after the field.
-                        const bool ok = r.status == 0 && r.length >= 0 &&
-                                        std::string(field, size_t(r.length)) == expected &&
-                                        field[r.length] == '#';
                         // failures goes up for every bad field, but only the first five are
                         // described, so that one fault doesn't flood the log over the many
                         // combinations.
-                        if (!ok && ++failures <= 5)
-                            ADD_FAILURE() << "value " << v << " size " << size << " I" << w << "." << m
-                                          << (plus_sign ? " SP" : "") << (no_blanks ? " no blanks" : "")
-                                          << ": \"" << std::string(field, size_t(std::max(r.length, 0)))
-                                          << "\" expected \"" << expected << "\"";
+                        if (!stored_exactly(r, field, expected) && ++failures <= 5)
+                            ADD_FAILURE() << "value " << v << " "
+                                          << mismatch(size, w, m, plus_sign, no_blanks, r, field, expected);
                     }
         }
     }
@@ -282,15 +302,14 @@
                               9, 10, -999, 1000, 9999, -10000, 99999, 100000, -999999, 1000000, 9999999,
                               -10000000, 99999999, -999999999, 1000000000, 32767, -32768, 127, -128};
     constexpr size_t count = sizeof values / sizeof values[0];
-    const item_type types[] = {int1, int2, int4, int8};
     const int widths[] = {0, 1, 2, 5, 7, 8, 9, 12, 15, 16, 17, 23, 24, 25, 40};
     const int digit_counts[] = {0, 1, 3, 8, 12, 16, 17, 30};
     // Being larger than the widest item (8 bytes) and odd, it leaves gaps between elements and
     // puts most of them at unaligned addresses.
     constexpr uint32_t stride = 11;  // elements need not lie side by side
     int failures = 0;
-    for (item_type type : types) {
-        const int size = type == int1 ? 1 : type == int2 ? 2 : type == int4 ? 4 : 8;
+    for (item_type type : integer_types) {
+        const int size = vn::item_size(type);
         // The gaps hold 0xA5, so a run that steps by the item size instead of the stride, or reads
         // past an element, picks up wrong digits.
         bytes elements(count * stride, 0xA5);
@@ -307,26 +326,16 @@
                     // edit_i. Under no_blanks the fields differ in length, and each must start
                     // where the one before it ended.
                     std::string expected;
-                    for (int64_t raw : values) {
-                        const int shift = 64 - 8 * size;
-                        expected += i_field(int64_t(uint64_t(raw) << shift) >> shift, w, m, plus_sign, no_blanks);
-                    }
+                    for (int64_t raw : values)
+                        expected += i_field(as_stored(raw, size), w, m, plus_sign, no_blanks);
                     const vn::fmt_descriptor d{7, uint16_t(w), int16_t(m), 0, 2, 0};
                     // Sized from the expected text plus one guard character, because the total
                     // length depends on w and on the switches. At w = 0 only the guard is left.
                     std::vector<char> out(expected.size() + 1, '#');
                     const vn::element_run run{elements.data(), stride, uint32_t(count)};
                     const vn::edit_result r = vn::edit_i_run(d, type, run, plus_sign, no_blanks, out.data());
-                    // The strings are equal only if the lengths are too, so the guard at
-                    // expected.size() is then the character right after the output. std::max keeps
-                    // a negative length from becoming a huge size.
-                    const bool ok = r.status == 0 && std::string(out.data(), size_t(std::max(r.length, 0))) ==
-                                                         expected && out[expected.size()] == '#';
-                    if (!ok && ++failures <= 5)
-                        ADD_FAILURE() << "size " << size << " I" << w << "." << m << (plus_sign ? " SP" : "")
-                                      << (no_blanks ? " no blanks" : "") << ": \""
-                                      << std::string(out.data(), size_t(std::max(r.length, 0))) << "\" expected \""
-                                      << expected << "\"";
+                    if (!stored_exactly(r, out.data(), expected) && ++failures <= 5)
+                        ADD_FAILURE() << mismatch(size, w, m, plus_sign, no_blanks, r, out.data(), expected);
                 }
     }
     EXPECT_EQ(failures, 0);
